Redirecting an import of the loaded libwebsockets works only when the library's relocation entries carry an addend (RELA). 32-bit ARM and x86 builds use the shorter entries without one (REL). Their PLT relocations are read with the wrong entry size, and their other relocations are not read, so imports such as recv or poll can be missed although the library calls them. We want redirection to find the slots in both layouts, going by what the library itself declares, so that the network watches also work there. Libraries with RELA entries must behave as they do now.

The dynamic section of a library can describe its relocations in two layouts. An ElfW(Rela) entry holds an offset, an info word and an addend, while an ElfW(Rel) entry holds only the offset and the info word. The present code knows only the first: plt_ and data_ are both pointers to ElfW(Rela), and the switch over the dynamic tags handles DT_RELA and DT_RELASZ but neither DT_REL nor DT_RELSZ.

This matters because the code is meant to serve 32-bit targets too. There is a relocationSymbol for the 32-bit info word, built on ELF32_R_SYM, which would have no purpose otherwise. Yet the common 32-bit platforms, ARM and x86, use REL. The symbol index is therefore extracted correctly for them, but from entries that are walked at the wrong distance.

The two relocation tables fail in different ways. DT_JMPREL is the same tag for either layout, so the PLT table is always picked up and then always cast to ElfW(Rela). The other table has a separate tag for each layout, so under REL data_ stays null and slotsOf passes over it. The first failure gives wrong answers and the second gives none.

A small example shows the first failure. Take a 32-bit library whose DT_PLTRELSZ is 80. With 8-byte REL entries, that is 10 relocations. The present code divides 80 by sizeof(ElfW(Rela)), which is 12 there, and gets 6. Those six reads start at bytes 0, 12, 24, 36, 48 and 60, so only the first, third and fifth fall on the start of a real entry, namely entries 0, 3 and 6. The other seven relocations are never examined as they stand.

The reads in between produce nonsense. Suppose entry 1 has the offset 0x1f010 and the info word 0xc16, so its symbol is 12, and entry 2 has the offset 0x1f014. The second read starts at byte 12, in the middle of entry 1. It takes 0xc16 as the offset and 0x1f014 as the info word, which gives symbol 496. The import behind symbol 12 is missed. With entries read 8 bytes apart, entry 1 yields offset 0x1f010 and symbol 12, as it should.

On the caller's side, recv, SSL_read and poll are redirected through this code, and the result for recv is kept in recvFound. Whether a given import is found on a 32-bit build currently depends on its position in the table, which is no basis for a network watch. The signature and meaning of wsRedirectLibraryImport can stay as they are, because the fault lies entirely in how the tables are read.

The obvious shortcut is to choose the layout from __ELF_NATIVE_CLASS, as relocationSymbol does. I decide against it because the word size does not determine the layout: 32-bit PowerPC, for example, uses RELA. The library states the layout itself. DT_PLTREL holds either DT_RELA or DT_REL for the PLT table, and the other tables are told apart by their own tags. Reading those tags is both simpler and correct for either word size.

I therefore describe each table with a small RelocationTable, which holds its start, its size in bytes and whether its entries have addends. A start, a size and a layout belong together, and the pairs that slotsOf builds today have no place for the third. The start is an untyped pointer, because for the PLT table its type is not known until DT_PLTREL has been read. The tags may come in any order, so nothing is cast or counted while the switch runs.

Three tables result: plt_, rela_ and rel_. I keep rela_ and rel_ separate instead of letting one overwrite the other, so a library that names both has both searched. The layout of those two is fixed from the beginning, and only plt_ can change its own. It starts out as RELA, so a dynamic section without DT_PLTREL is read in the way it is read today.

The search itself becomes a template, collectSlots, with the entry type as its parameter. Both layouts have r_offset and r_info, so one body serves both, and sizeof gives the right count and step for each. An alternative is to step through raw bytes and treat every entry as an ElfW(Rel), since the two fields come first in both structures. That works too, but it relies on a coincidence of layout that the template does not need.

The missing addend needs no handling of its own. In a REL table the addend is stored in the slot until the loader relocates it, and after that the slot holds the resolved address. This code works on a library that is already loaded, and it needs only the slot's location, base_ plus r_offset, which is computed identically for both layouts. I say so in the comment on the structure, because a reader who knows REL may well wonder about it.

For a RELA library the outcome does not move. With 240 bytes of 24-byte entries, the count is 10 under the present code and 10 under the new code. DT_PLTREL then names DT_RELA, the PLT table is still searched before the other one, and rel_ has no start and is skipped. Symbol 0 is still ignored, and names are still compared with strcmp. The slots therefore come out the same and in the same order.

One edge case deserves a thought: some linkers let the size of the general table run on over the PLT entries. A slot then appears twice in the vector. That can already happen with plt_ and data_, and slotsOf does not remove duplicates today, so REL tables bring no new situation here. An empty table is harmless as well, since a size of zero gives a count of zero.

A test should pin down the layout choice more than the redirection itself. On a 32-bit ARM or x86 build, redirecting recv should return true and save a non-null original, and a call through the library should reach the replacement. It is worth picking an import that is not first in the PLT table, because entry 0 is read correctly even at the wrong step. On a 64-bit x86 build, the same checks should hold as before, and a name that the library does not import should still give false.

@@ -3,7 +3,9 @@
  * through. The library's link map gives its load base and dynamic section, from which the symbol,
  * name and relocation tables are read. A relocation whose symbol has the wanted name marks a slot,
  * and each such slot is overwritten after its old target has been saved for the replacement to
- * call. Nothing is cached between calls: the tables are read again for each import.
+ * call. Relocations are read in both layouts that ELF defines, with an addend in each entry (RELA)
+ * or without one (REL); the dynamic section tells which of them the library uses.
+ * Nothing is cached between calls: the tables are read again for each import.
  */
 #include "network/WebSocketLibraryImports.h"
 
@@ -16,7 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace gx {
@@ -32,6 +34,18 @@
 inline size_t relocationSymbol(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
+// A relocation table as the dynamic section describes it. Its entries are ElfW(Rela), or the
+// shorter ElfW(Rel) that has no addend field: there the addend sat in the slot itself until the
+// loader put the resolved address in its place. Finding a slot takes only the offset and the
+// symbol, which both layouts have.
+struct RelocationTable {
+  explicit RelocationTable(bool addends) : hasAddends(addends) {}
+
+  const void* start = nullptr;
+  size_t bytes = 0;
+  bool hasAddends;
+};
+
 // The slots through which a loaded library calls its imports.
 class ImportSlots {
  public:
@@ -42,10 +56,15 @@
       switch (entry->d_tag) {
         case DT_SYMTAB: symbols_ = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr)); break;
         case DT_STRTAB: names_ = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
-        case DT_JMPREL: plt_ = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-        case DT_PLTRELSZ: pltBytes_ = entry->d_un.d_val; break;
-        case DT_RELA: data_ = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-        case DT_RELASZ: dataBytes_ = entry->d_un.d_val; break;
+        case DT_JMPREL: plt_.start = reinterpret_cast<const void*>(address(entry->d_un.d_ptr)); break;
+        case DT_PLTRELSZ: plt_.bytes = entry->d_un.d_val; break;
+        // DT_JMPREL is the same for both layouts; this entry names the one in use, by the tag
+        // that a table of that layout has.
+        case DT_PLTREL: plt_.hasAddends = entry->d_un.d_val == DT_RELA; break;
+        case DT_RELA: rela_.start = reinterpret_cast<const void*>(address(entry->d_un.d_ptr)); break;
+        case DT_RELASZ: rela_.bytes = entry->d_un.d_val; break;
+        case DT_REL: rel_.start = reinterpret_cast<const void*>(address(entry->d_un.d_ptr)); break;
+        case DT_RELSZ: rel_.bytes = entry->d_un.d_val; break;
         default: break;
       }
     }
@@ -75,19 +94,31 @@
   std::vector<void**> slotsOf(const char* name) const {
     std::vector<void**> slots;
     if (!symbols_ || !names_) return slots;
-    for (const auto& table : {std::make_pair(plt_, pltBytes_), std::make_pair(data_, dataBytes_)}) {
-      if (!table.first) continue;
-      // The table sizes are in bytes: 240 bytes of 24-byte entries make 10 relocations.
-      const size_t count = table.second / sizeof(ElfW(Rela));
-      for (size_t i = 0; i < count; ++i) {
-        const ElfW(Rela)& relocation = table.first[i];
-        // Symbol 0 is ELF's reserved undefined entry, used by relocations that refer to no symbol.
-        const size_t symbol = relocationSymbol(relocation.r_info);
-        if (symbol != 0 && std::strcmp(names_ + symbols_[symbol].st_name, name) == 0)
-          slots.push_back(reinterpret_cast<void**>(base_ + relocation.r_offset));
-      }
+    for (const RelocationTable& table : {plt_, rela_, rel_}) {
+      if (!table.start) continue;
+      if (table.hasAddends)
+        collectSlots<ElfW(Rela)>(table, name, slots);
+      else
+        collectSlots<ElfW(Rel)>(table, name, slots);
     }
     return slots;
+  }
+
+  // Appends the slots that one table marks for the import `name`. `Relocation` is the layout of
+  // the table's entries, ElfW(Rela) or ElfW(Rel).
+  template <typename Relocation>
+  void collectSlots(const RelocationTable& table, const char* name, std::vector<void**>& slots) const {
+    const auto* entries = static_cast<const Relocation*>(table.start);
+    // The table sizes are in bytes: 240 bytes of 24-byte entries make 10 relocations, and so do
+    // 80 bytes of 8-byte entries.
+    const size_t count = table.bytes / sizeof(Relocation);
+    for (size_t i = 0; i < count; ++i) {
+      const Relocation& relocation = entries[i];
+      // Symbol 0 is ELF's reserved undefined entry, used by relocations that refer to no symbol.
+      const size_t symbol = relocationSymbol(relocation.r_info);
+      if (symbol != 0 && std::strcmp(names_ + symbols_[symbol].st_name, name) == 0)
+        slots.push_back(reinterpret_cast<void**>(base_ + relocation.r_offset));
+    }
   }
 
   // The range the loader made read-only after relocating (RELRO).
@@ -131,10 +162,11 @@
   uintptr_t base_;
   const ElfW(Sym)* symbols_ = nullptr;
   const char* names_ = nullptr;
-  const ElfW(Rela)* plt_ = nullptr;
-  size_t pltBytes_ = 0;
-  const ElfW(Rela)* data_ = nullptr;
-  size_t dataBytes_ = 0;
+  // The relocations of the PLT, in the layout that DT_PLTREL names.
+  RelocationTable plt_{true};
+  // The other relocations, which have a tag of their own for each layout.
+  RelocationTable rela_{true};
+  RelocationTable rel_{false};
   uintptr_t relroBegin_ = 0;
   uintptr_t relroEnd_ = 0;
 };
